The start command promises that the first of `--help`, `--version` or an unknown option decides, and that `--` ends the options. The tests check this for a few hand-picked argument lists, so a parser that gets another order wrong could still pass. Please check the rule for one mixed set of arguments in every order, and for a few more orders in the built program. Also test a current directory that has really been removed, where names must stay as given. Whatever a test does to the current directory must be undone even when it fails.

The start command has a rule about order. Reading left to right, the first of `--help`, `--version` or an option that neither the program nor Qt knows decides what happens, and `--` turns everything after it into files. The table in the parser test states this rule through single examples: "a", "-h", "--bogus" gives help, and "-reverse", "--version", "-h" gives the version. Each row fixes one order of one small set of arguments.

A rule about order is poorly served by single orders. A parser that looks for `--help` anywhere before it considers `--version` would be caught by the "-reverse", "--version", "-h" row. A parser that goes wrong only when a Qt option with a value stands between `--bogus` and `--help` might not be caught at all. I could keep adding rows, but I would always be guessing which order matters.

So I take one set of six parts and try every order of it. The parts are a file, `-platform` with its value `offscreen`, `--`, `--help`, `--version` and `--bogus`. Six parts have 720 orders, which is cheap for a pure function on short lists. `-platform` and `offscreen` form one part, because splitting them would change what `-platform` takes as its value, and that is a different question from order.

The expected result comes from a short walk over the parts in the test itself. Once a part has decided, later parts only add words to the argument list. After `--`, every word becomes a file under `/cwd/`. Before it, a part that does not begin with a dash is a file, and a part that decides nothing is Qt's. This is a small second statement of the rule, which carries the usual risk of copying a mistake. I accept that because the walk works on parts whose meaning is given in a table, so it does no recognising of options.

Two orders show what this gives. The first order is `a.tif -platform offscreen -- --help --version --bogus`. It must open the window with `-platform` and `offscreen` for Qt, and with the files `/cwd/a.tif`, `/cwd/--help`, `/cwd/--version` and `/cwd/--bogus`. The last order is `--bogus --version --help -- -platform offscreen a.tif`. It must be refused with "pagewick: unknown option '--bogus'" and the hint line. Today the tests do not run either list, so a wrong answer to one of them goes unnoticed; with the new test it fails and the trace prints the argument list.

By symmetry, `--` comes before all three deciding parts in 180 of the 720 orders, and each of the three decides in another 180. All four outcomes are therefore well covered. I compare the action and the refusal text in every order, but the Qt words and the files only when the window opens. In the other outcomes no window is started, and the order test has no need to demand anything about lists that belong to one. The existing table keeps its stricter comparison of all fields for its own rows.

If the parser breaks the rule, hundreds of orders could fail for the same reason. The loop therefore stops after the first order that fails. One argument list is enough to find the fault, and the output stays readable.

Both parser tests have to turn `qtArguments` from indices into words before comparing. The table loop does this inline now. I move it into a small function, `WordsAt`, and use it in both places. The comparison in the table loop stays what it is: the words at those indices against `c.qtArgs`.

The table itself gets two more rows for points that the order test does not reach. With "a", "--" nothing follows the separator, and the result must be just `/cwd/a`. With an empty current directory, an absolute name beside a relative one must leave both unchanged, whereas the present row for that situation has only the relative `a.tif`.

That empty directory is also where I see a second gap. The table passes the literal "" to stand for a missing current directory. `CurrentDirectory` is documented to return empty bytes when the directory was removed, and that promise is what makes the row meaningful in practice. A test should create that situation for real: enter a folder, remove it, ask `CurrentDirectory`, and hand its answer to the parser. On Linux a process may remove the directory it stands in, so this needs no trick. For `a.tif` and `/x/b.tif` the result must be exactly those two names.

Before the folder is removed, the test also checks that `CurrentDirectory` ends with "/gone". Without that check, a function that always returned nothing would pass. I compare only the end, because the temporary directory may be reached through a symbolic link and the beginning could then differ. I call `ParseStartCommand` with the answer of `CurrentDirectory` instead of `StartFilesFromArguments`, because this uses exactly the two promises I want to join.

This test stands in a removed directory while it asserts, so going back must not depend on reaching a particular line. The dialog test now restores the directory with an explicit `QDir::setCurrent(strWasCurrent)`, which is skipped if anything leaves the test before it. I add a small class, `CInDirectory`, that enters a directory in its constructor and returns in its destructor. Its member order matters: the old path must be stored before the change happens, so `m_strWasCurrent` is declared before `m_bEntered`. In the new test the guard is declared after the `CTempDir`, so the process leaves the tree before the tree is deleted.

The dialog test uses the same guard, inside a block that covers only the taking of `files` and `d`. I do not let the guard live until the end of the test. Today the process is back in its old directory before the dialog receives the files, so relative names would fail there, and that property is worth keeping. The argument list and `argv` do not depend on the current directory, so they can be built before the block. Both variables have to be declared outside it and therefore lose their `const`.

Finally, the parser's answer only matters if the built program acts on it. The run table has one list with two competing arguments, `-odd.tif --version`, which is refused with status 2. I add `--version --help`, which must print only "pagewick 1.02", and `-h --bogus`, which must print the usage and exit with 0. I also add `a.tif -platform`, which must exit with 2 and say that the option needs a value. Running all 720 orders as processes would cost much more and say little beyond what the parser test already says.

@@ -1,8 +1,9 @@
 /*
- * Checks the start command in three ways. ParseStartCommand runs on argument lists with a given
- * current directory. The built program runs with no display, and its output and exit status are
- * checked. StartFilesFromArguments feeds the page count dialog, whose model must list exactly the
- * existing files.
+ * Checks the start command in five ways. ParseStartCommand runs on argument lists with a given
+ * current directory, and on one set of arguments in every order. The built program runs with no
+ * display, and its output and exit status are checked. StartFilesFromArguments feeds the page count
+ * dialog, whose model must list exactly the existing files. CurrentDirectory is asked for a
+ * directory that has been removed.
  */
 #include "app/core/CommandLine.h"
 #include "app/ui/CPageCountDlg.h"
@@ -18,12 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Every refusal ends with this hint on the line after the message.
 const QByteArray kTry = "\nTry 'pagewick --help'.\n";
+
+// Makes a directory the current one for as long as it lives, then goes back, also when an
+// assertion ends the test early.
+class CInDirectory {
+public:
+    explicit CInDirectory(const QString& strPath) : m_bEntered(QDir::setCurrent(strPath)) {}
+    ~CInDirectory() { QDir::setCurrent(m_strWasCurrent); }
+    Q_DISABLE_COPY(CInDirectory)
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    const QString m_strWasCurrent = QDir::currentPath();    // first: read before the change
+    const bool m_bEntered;
+};
 
 // One parse case: the arguments after the program name, the directory to resolve against, and the
 // expected result. qtArgs are compared as the words at the indices the parser returns.
@@ -35,6 +52,15 @@
     QList<QByteArray> files;
     QByteArray refusal;
 };
+
+// The words at the indices the parser returns, to compare with the expected words.
+QList<QByteArray> WordsAt(const QList<QByteArray>& args, const QList<int>& indices)
+{
+    QList<QByteArray> words;
+    for (const int i : indices)
+        words.append(args[i]);
+    return words;
+}
 
 TEST(StartCommand, PartsFilesQtOptionsAndRequests)
 {
@@ -48,6 +74,7 @@
          {"/cwd/a.tif", "/x/b.tif", "/cwd/c d.tif", "/cwd/-", "/cwd/caf\xe9.tif"}, ""},
         {{"a.tif"}, "/", A::OpenWindow, {}, {"/a.tif"}, ""},
         {{"a.tif"}, "", A::OpenWindow, {}, {"a.tif"}, ""},       // no current directory: as given
+        {{"/x/b.tif", "a.tif"}, "", A::OpenWindow, {}, {"/x/b.tif", "a.tif"}, ""},
         // Qt's options with their values, in both spellings; a value may begin with "-".
         {{"-platform", "offscreen", "a", "--style", "fusion", "-style=fusion", "-reverse", "-qwindowtitle", "-t"},
          "/cwd", A::OpenWindow,
@@ -56,6 +83,7 @@
         // After "--" everything is a file, options and Qt's options included.
         {{"--", "-odd.tif", "--help", "-platform", "--"}, "/cwd", A::OpenWindow, {},
          {"/cwd/-odd.tif", "/cwd/--help", "/cwd/-platform", "/cwd/--"}, ""},
+        {{"a", "--"}, "/cwd", A::OpenWindow, {}, {"/cwd/a"}, ""},
         {{"a", "-h", "--bogus"}, "/cwd", A::ShowHelp, {}, {}, ""},
         {{"-reverse", "--version", "-h"}, "/cwd", A::ShowVersion, {}, {}, ""},
         // The first option that is neither ours nor Qt's is refused, whatever follows it.
@@ -72,15 +100,67 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         const SStartCommand start = ParseStartCommand(args, c.currentDir);
         EXPECT_EQ(start.eAction, c.eAction);
-        QList<QByteArray> qtArgs;
-        // qtArguments holds indices into args, which are turned back into words for the
-        // comparison.
-        for (const int i : start.qtArguments)
-            qtArgs.append(args[i]);
-        EXPECT_EQ(qtArgs, c.qtArgs);
+        EXPECT_EQ(WordsAt(args, start.qtArguments), c.qtArgs);
         EXPECT_EQ(start.files, c.files);
         EXPECT_EQ(start.refusal, c.refusal);
     }
+}
+
+// One part of the order test: an argument with its value, and what it decides before "--"
+// (OpenWindow: nothing).
+struct SOrderPart {
+    QList<QByteArray> words;
+    EStartAction eAction;
+    QByteArray refusal;
+};
+
+TEST(StartCommand, FirstDecidingArgumentWinsInEveryOrder)
+{
+    using A = EStartAction;
+    const SOrderPart parts[] = {
+        {{"a.tif"}, A::OpenWindow, ""},
+        {{"-platform", "offscreen"}, A::OpenWindow, ""},
+        {{"--"}, A::OpenWindow, ""},
+        {{"--help"}, A::ShowHelp, ""},
+        {{"--version"}, A::ShowVersion, ""},
+        {{"--bogus"}, A::Refuse, "pagewick: unknown option '--bogus'" + kTry},
+    };
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    do {
+        QList<QByteArray> args = QList<QByteArray>{"pagewick"};
+        QList<QByteArray> qtArgs;
+        QList<QByteArray> files;
+        A eAction = A::OpenWindow;
+        QByteArray refusal;
+        bool bOptionsEnded = false;
+        for (const int nPart : order) {
+            const SOrderPart& part = parts[nPart];
+            args += part.words;
+            if (eAction != A::OpenWindow)
+                continue;   // decided already: what follows changes nothing
+            if (bOptionsEnded || !part.words[0].startsWith('-')) {
+                for (const QByteArray& word : part.words)
+                    files.append("/cwd/" + word);
+            } else if (part.words[0] == "--") {
+                bOptionsEnded = true;
+            } else if (part.eAction == A::OpenWindow) {
+                qtArgs += part.words;
+            } else {
+                eAction = part.eAction;
+                refusal = part.refusal;
+            }
+        }
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const SStartCommand start = ParseStartCommand(args, "/cwd");
+        EXPECT_EQ(start.eAction, eAction);
+        EXPECT_EQ(start.refusal, refusal);
+        // Only a window that opens has a use for Qt's options and the files.
+        if (eAction == A::OpenWindow) {
+            EXPECT_EQ(WordsAt(args, start.qtArguments), qtArgs);
+            EXPECT_EQ(start.files, files);
+        }
+        // One wrong order says enough.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 // The built program, with no display at all: what it writes and how it ends.
@@ -107,6 +187,10 @@
         {{"-platform", "offscreen", "--version"}, 0, "pagewick 1.02\n", ""},
         {{"--help"}, 0, usage, ""},
         {{"-odd.tif", "--version"}, 2, "", "pagewick: unknown option '-odd.tif'" + kTry},
+        // The first request is the one answered, and a missing value is refused like an unknown option.
+        {{"--version", "--help"}, 0, "pagewick 1.02\n", ""},
+        {{"-h", "--bogus"}, 0, usage, ""},
+        {{"a.tif", "-platform"}, 2, "", "pagewick: option '-platform' needs a value" + kTry},
         // A failed write is an error, not a silent success.
         {{"--help"}, 1, "", "pagewick: write error: No space left on device\n", "/dev/full"},
     };
@@ -145,11 +229,6 @@
     // and is expected back unchanged.
     const QByteArray latin = dir.WriteRaw("caf\xe9.tif", "MM");
     dir.MakeDir(QStringLiteral("folder"));
-    // Relative names are taken from the current directory, as a shell in it passes them.
-    const QString strWasCurrent = QDir::currentPath();
-    // Relative names resolve against the current directory, so the test moves into the folder and
-    // moves back once the files and d have been taken.
-    ASSERT_TRUE(QDir::setCurrent(dir.Path()));
     // -reverse is a Qt option without a value, and -qwindowtitle takes "Title" as its value. "--"
     // makes the two dashed names files. Neither the folder nor missing.tif may appear in the list.
     QList<QByteArray> args = {"pagewick", "-reverse",    "a b,c.tif", "-qwindowtitle", "Title", latin,
@@ -158,9 +237,16 @@
     std::vector<char*> argv;
     for (QByteArray& arg : args)
         argv.push_back(arg.data());
-    const QList<QByteArray> files = StartFilesFromArguments(int(argv.size()), argv.data());
-    const QByteArray d = CurrentDirectory() + '/';
-    QDir::setCurrent(strWasCurrent);
+    // Relative names are taken from the current directory, as a shell in it passes them. The test is
+    // back in its own directory before the dialog gets the files.
+    QList<QByteArray> files;
+    QByteArray d;
+    {
+        const CInDirectory inside(dir.Path());
+        ASSERT_TRUE(inside.Entered());
+        files = StartFilesFromArguments(int(argv.size()), argv.data());
+        d = CurrentDirectory() + '/';
+    }
     CPageCountDlg dlg(nullptr, false);
     dlg.AddStartFiles(files);
     // Rows arrive asynchronously, so the test waits for four of them and then pauses briefly to
@@ -178,4 +264,20 @@
     EXPECT_EQ(dlg.ItemsTotal(), 4);
 }
 
+TEST(StartCommand, NamesStayAsGivenInARemovedDirectory)
+{
+    CTempDir dir;
+    dir.MakeDir(QStringLiteral("gone"));
+    const QString strGone = dir.Path(QStringLiteral("gone"));
+    const CInDirectory inside(strGone);
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_TRUE(CurrentDirectory().endsWith("/gone"));
+    ASSERT_TRUE(QDir().rmdir(strGone));
+    // The directory has no name any more, so there is nothing to join a relative name to.
+    EXPECT_TRUE(CurrentDirectory().isEmpty());
+    const QList<QByteArray> args = {"pagewick", "a.tif", "/x/b.tif"};
+    const QList<QByteArray> expected = {"a.tif", "/x/b.tif"};
+    EXPECT_EQ(ParseStartCommand(args, CurrentDirectory()).files, expected);
+}
+
 }  // namespace
